The heartbeat status test only tries status texts that carry a reason phrase, such as "429 Too Many Requests". HTTP/2 responses have no reason phrase, so the text can be just the code. Check each listed status in that form too, so operators keep getting the right advice.

The loop over `cases` calls `classifyHeartbeatStatus` once per row, with the row's `code` and its `text`. The last row shows the form: code 429 goes in with "429 Too Many Requests". HTTP/2 has no reason phrase, so a control plane reached over it can probably give a status text that is only the number. If the classifier ever came to depend on the words after the code, this test would not notice, because the words are always there.

The function takes the code and the text as separate arguments, and its result has a separate `detail` field for the status text. I therefore expect the answer and the next step to follow from the code, and `detail` to repeat whatever text was given. The same expectations should hold for both forms of the text. I could add a second row per status, but that would repeat the answer and the step for each code, and a later row could easily be added without its twin. Looping over the two texts inside the existing loop covers every row and leaves the table alone.

For the 429 row, the present lines make one call and expect `detail` to be "429 Too Many Requests" and `nextStep` to start with "look at the control plane's log". With the inner loop, that call stays, and a second one passes 429 with "429". It expects the same `answer` and the same start of `nextStep`, while `detail` must be "429". The `detail` check therefore has to compare with the text of the current pass and not with `c.text`.

The branch on `c.stepStart.empty()` has to run for both texts, so that a status needing no action still gives an empty `nextStep` when the phrase is missing. `SCOPED_TRACE` should show the text in use, so a failure tells which form broke. The short form comes from `std::to_string(c.code)`, so I include `<string>` directly. No existing check is lost, and the classifier itself needs no change.

@@ -3,6 +3,8 @@
 #include <curl/curl.h>
 #include <gtest/gtest.h>
 #include <openssl/x509_vfy.h>
+
+#include <string>
 
 namespace qm {
 namespace {
@@ -71,14 +73,17 @@
       {429, "429 Too Many Requests", PlaneAnswer::Other, "look at the control plane's log"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
-    PlaneProbe probe = classifyHeartbeatStatus(c.code, c.text);
-    EXPECT_EQ(probe.answer, c.answer);
-    EXPECT_EQ(probe.detail, c.text);
-    if (c.stepStart.empty()) {
-      EXPECT_EQ(probe.nextStep, "");
-    } else {
-      EXPECT_TRUE(probe.nextStep.starts_with(c.stepStart)) << probe.nextStep;
+    // HTTP/2 has no reason phrase: the status text may be the bare code.
+    for (const auto& text : {c.text, std::to_string(c.code)}) {
+      SCOPED_TRACE(text);
+      PlaneProbe probe = classifyHeartbeatStatus(c.code, text);
+      EXPECT_EQ(probe.answer, c.answer);
+      EXPECT_EQ(probe.detail, text);
+      if (c.stepStart.empty()) {
+        EXPECT_EQ(probe.nextStep, "");
+      } else {
+        EXPECT_TRUE(probe.nextStep.starts_with(c.stepStart)) << probe.nextStep;
+      }
     }
   }
 }
